The German table for the "Fertig." box leaves gaps. Each finished row has either singular for both Zeile and Datei or plural for both, so a noun that follows the wrong number would go unnoticed. A stopped run is always taken to have searched 4 files, so the searched count is never checked with digit grouping or at 1.

Please let a row say how many files a stopped run had searched, and cover mixed singular and plural and grouped counts after a stop. Also check the German count sentence that RunCountText gives by itself. The existing rows must keep checking the same box texts.

The table drives one parameterised test, DoneBoxCountsInGerman. It fills a SearchRun::Summary from the row and compares the whole text from DoneText with the row's expected string. The rows are well chosen for plain plurals and for grouping, but they leave two things unchecked. The way the row describes a stop prevents one of them from being checked at all.

The first gap is in the finished rows. OneLine has 1 line and 1 file, so both nouns are singular. NoLine, TwoLines and Grouped all have 12345 files and a line count other than 1, so both nouns are plural. If the German sentence chose Datei or Dateien by the number of lines instead of the number of files, all four rows would still pass. Two rows that set the numbers apart close this gap: 1 line in 1 of 2 files, and 2 lines in 1 of 1 file.

The second gap comes from `summary.filesSearched = row.stopped ? 4 : row.files`. The row carries only a bool, and the test body supplies the 4. The Stopped row therefore expects "nach 4 von 10" although no 4 stands among its numbers, and a reader has to find the constant in the test to understand the text. A second stopped row could only say 4 as well, so a searched count that needs grouping cannot be expressed.

I could add an int for the searched files beside the bool, but then a row could contradict itself, for example by not being stopped and yet having searched fewer files than the list holds. A std::optional<int> named stoppedAfter says both things at once: a value means the run was stopped after that many files, and std::nullopt means it reached its last file. The summary then takes `stopped` from has_value() and `filesSearched` from value_or(row.files), which gives the existing rows exactly the numbers they have today. The file includes `<optional>` itself, because it now names the type directly.

RunCountText is the other function in question. SearchController.h declares it as the count sentence alone, in the locale's digit grouping, and DoneText is described there as "Done." followed by what the run counted. The table's one test compares only the box. I want the sentence checked as its own result, because a translation slip there should be reported under its own name and not only inside a longer text.

To check both without writing every sentence twice, I split the expected text in the row. The field `counts` holds the sentence, and `unread` holds what the box puts after it, starting with the blank line. The box test joins "Fertig.\n\n", `counts` and `unread` and still compares for equality with the full text, so nothing becomes looser. The alternative is to keep the full text and ask only whether it contains what RunCountText returns. That is weaker, since an empty or shortened sentence would pass it.

Most rows have no unread files, so `unread` is a QString with an empty default and those rows leave it out. The two rows with unread paths keep their notices word for word, including the change from "1 Datei konnte" to "2 Dateien konnten". Those notices stay in the box test only, because the count sentence does not speak of unread files.

Both tests need the same summary, so building it moves into the GermanCounts fixture as rowSummary(). It reads the row through GetParam(), as the test does now. With the constant 4 gone, the only rule left to explain is that a run that was not stopped has searched every file, and the comment on the helper says so.

Take a stopped run with 12345 lines in 3 files, a list of 12345 files and 10234 of them searched. With the present lines, the nearest row sets `stopped` to true, the summary gets filesSearched = 4, and the sentence would begin "Angehalten nach 4 von 12.345 Dateien". With the new lines stoppedAfter is 10234, and both tests expect "Angehalten nach 10.234 von 12.345 Dateien; 12.345 Zeilen gefunden." This puts three grouped numbers into the stopped sentence, where the present row has none.

At the other end is a run stopped after 1 of 2 files with no line found. It expects "Angehalten nach 1 von 2 Dateien; 0 Zeilen gefunden." The noun has to follow the 2 and not the 1 searched, and 0 has to take the plural Zeilen. The present Stopped row cannot separate these, since 4 and 10 both take the plural.

The new expected texts reuse only wording that the existing rows already establish. "Zeile", "Zeilen", "Datei", "Dateien" and both sentence frames stand there, and only the numbers and the noun forms are combined anew. That RunCountText uses the same German sentence as the box is an inference from its declaration, but a strong one, since the two English forms match. I leave out the line about ticked options that the box can add when nothing is found, because no present row establishes its German wording.

The rows should therefore pin down three things: Zeile follows the lines found, Datei follows the files of the list, and every count in the sentence is grouped, the searched files after a stop included. Each row now runs under two test names, so a failure shows whether the sentence itself or only the text around it is wrong. The five existing row names stay, and so does the name of the box test, so anyone who filters by them probably notices no difference.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace glim;
 using glim::test::LanguageWindowFixture;
@@ -36,16 +38,19 @@
     EXPECT_EQ(control<QGroupBox>(Control::SearchFor)->title(), "Diesen Text in den Metadaten suchen");
 }
 
-// One row of the done-box table: name becomes the test's suffix, unreadFiles lists the paths the
-// box names under the counts, and expected is the whole box text.
+// One row of the counts table: name becomes the test's suffix, and stoppedAfter is how many files a
+// stopped run had searched, or nothing for a run that reached its last file. unreadFiles lists the
+// paths the box names under the counts. counts is the count sentence by itself, and unread is what
+// the box puts after that sentence, starting with the blank line.
 struct CountRow {
     const char* name;
     int linesFound;
     int filesWithLines;
     int files;
-    bool stopped;
+    std::optional<int> stoppedAfter;
     QStringList unreadFiles;
-    const char* expected;
+    const char* counts;
+    QString unread = {};
 };
 
 // Sets the default QLocale to German so that counts are grouped. TearDown puts the C locale back
@@ -61,32 +66,51 @@
         QLocale::setDefault(QLocale::c());
         GermanTexts::TearDown();
     }
+
+    // What a run with the row's numbers reports. A run that was not stopped has searched every file.
+    SearchRun::Summary rowSummary() const {
+        const CountRow& row = GetParam();
+        SearchRun::Summary summary;
+        summary.linesFound = row.linesFound;
+        summary.filesWithLines = row.filesWithLines;
+        summary.files = row.files;
+        summary.filesSearched = row.stoppedAfter.value_or(row.files);
+        summary.stopped = row.stoppedAfter.has_value();
+        return summary;
+    }
 };
 
-// Builds the summary directly and calls DoneText without a window. In the rows, 1 takes the
-// singular Zeile and Datei, while 0 and 2 take the plural; 12345 prints as 12.345.
+// Calls DoneText without a window and compares the whole box text. In the rows, 1 takes the
+// singular Zeile and Datei, while 0 and 2 take the plural; 12345 prints as 12.345. Zeile follows
+// the lines found and Datei the files of the list, whatever the other number is.
 TEST_P(GermanCounts, DoneBoxCountsInGerman) {
     const CountRow& row = GetParam();
-    SearchRun::Summary summary;
-    summary.linesFound = row.linesFound;
-    summary.filesWithLines = row.filesWithLines;
-    summary.files = row.files;
-    // A stopped run reports 4 searched files, which the Stopped row expects as "nach 4 von 10".
-    // Otherwise every file counts as searched.
-    summary.filesSearched = row.stopped ? 4 : row.files;
-    summary.stopped = row.stopped;
-    EXPECT_EQ(DoneText(row.unreadFiles, summary), QString::fromUtf8(row.expected));
+    const QString expected = QStringLiteral("Fertig.\n\n") + QString::fromUtf8(row.counts) + row.unread;
+    EXPECT_EQ(DoneText(row.unreadFiles, rowSummary()), expected);
+}
+
+// The same sentence with neither "Fertig." before it nor the unread files after it.
+TEST_P(GermanCounts, RunCountIsTheSentenceAlone) {
+    EXPECT_EQ(RunCountText(rowSummary()), QString::fromUtf8(GetParam().counts));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, GermanCounts, ::testing::Values(
-    CountRow{"NoLine",   0,     0, 12345, false, {}, "Fertig.\n\n0 Zeilen in 0 von 12.345 Dateien gefunden."},
-    CountRow{"OneLine",  1,     1, 1,     false, {}, "Fertig.\n\n1 Zeile in 1 von 1 Datei gefunden."},
-    CountRow{"TwoLines", 2,     2, 12345, false, {}, "Fertig.\n\n2 Zeilen in 2 von 12.345 Dateien gefunden."},
-    CountRow{"Grouped",  12345, 3, 12345, false, {"/p/a.jpg"},
-             "Fertig.\n\n12.345 Zeilen in 3 von 12.345 Dateien gefunden.\n\n1 Datei konnte nicht gelesen werden:\n/p/a.jpg"},
-    CountRow{"Stopped",  1,     1, 10,    true,  {"/p/a.jpg", "/p/b.jpg"},
-             "Fertig.\n\nAngehalten nach 4 von 10 Dateien; 1 Zeile gefunden.\n\n2 Dateien konnten nicht gelesen werden:\n/p/a.jpg\n/p/b.jpg"}),
+    CountRow{"NoLine",            0,     0, 12345, std::nullopt, {}, "0 Zeilen in 0 von 12.345 Dateien gefunden."},
+    CountRow{"OneLine",           1,     1, 1,     std::nullopt, {}, "1 Zeile in 1 von 1 Datei gefunden."},
+    CountRow{"OneLineInTwoFiles", 1,     1, 2,     std::nullopt, {}, "1 Zeile in 1 von 2 Dateien gefunden."},
+    CountRow{"TwoLines",          2,     2, 12345, std::nullopt, {}, "2 Zeilen in 2 von 12.345 Dateien gefunden."},
+    CountRow{"TwoLinesInOneFile", 2,     1, 1,     std::nullopt, {}, "2 Zeilen in 1 von 1 Datei gefunden."},
+    CountRow{"Grouped",           12345, 3, 12345, std::nullopt, {"/p/a.jpg"},
+             "12.345 Zeilen in 3 von 12.345 Dateien gefunden.",
+             "\n\n1 Datei konnte nicht gelesen werden:\n/p/a.jpg"},
+    CountRow{"Stopped",           1,     1, 10,    4,            {"/p/a.jpg", "/p/b.jpg"},
+             "Angehalten nach 4 von 10 Dateien; 1 Zeile gefunden.",
+             "\n\n2 Dateien konnten nicht gelesen werden:\n/p/a.jpg\n/p/b.jpg"},
+    CountRow{"StoppedAfterOne",   0,     0, 2,     1,            {},
+             "Angehalten nach 1 von 2 Dateien; 0 Zeilen gefunden."},
+    CountRow{"StoppedGrouped",    12345, 3, 12345, 10234,        {},
+             "Angehalten nach 10.234 von 12.345 Dateien; 12.345 Zeilen gefunden."}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
